The splash window gives no account of itself. When a start looks wrong, nobody can tell which picture was used, for what device pixel ratio, how long drawing took, with which font, where the window was placed, when it was first painted, or why it refused to close. A title, subtitle, version or loading text too wide for its space is cut off silently.

Please make the splash report these things as diagnostics that are quiet by default and can be switched on. Real faults should print as warnings by default: a cut-off text, a picture that cannot be allocated, no primary screen, or a visible window still unpainted when its timer fires. The picture and the closing rule must stay as they are.

The splash makes several decisions during a start and records none of them. StartPicture picks between the picture drawn at build time and a freshly drawn one, the constructor centres the window on the primary screen if there is one, and closeEvent accepts or ignores the request depending on Fired. Each branch is reasonable, but from outside they look alike. Someone who sees a blurred, misplaced or stubborn splash has to attach a debugger to learn which branch ran.

The texts are the least obvious problem. ShadowedText calls drawText with a fixed QRect and flags that do not include Qt::TextDontClip, so QPainter clips whatever exceeds the box. The boxes are 230 units wide, while the width of a text depends on the font the system supplies. A wide substitute font therefore loses the end of a line without any message. The loading text has the same weakness, because it goes directly to drawText with its own 230 unit box.

I want one logging category for all of this, because Qt already provides the switch and the filtering. SplashLog is named pav.splash and has QtWarningMsg as its threshold, so an ordinary start prints nothing new, and the rule pav.splash.debug=true turns on the detail. Plain qDebug calls would be shorter, but they would put several lines into the output of every start. Each message begins with a subject such as picture, window, timer or close, which makes the output easy to search.

For the texts I add CheckWidth, which asks the painter for the bounding rectangle with the same box, flags and font that the drawing uses. It compares widths only. The line height of a font often exceeds the visible glyphs, so a height check would probably complain about texts that look complete. Calling it inside ShadowedText covers the title, the subtitle and the version together, and the loading text gets its own call. The tile numbers are short and centred, so I leave them out.

Suppose the font makes "The sliding puzzle platform" 251 units wide. Today the text is drawn into its box of 230, the last 21 units are clipped, and nothing is said. With the check, the same clipped text is drawn, and a warning gives the text, the width 251, the box width 230 and the font family that was really used. A text of exactly 230 units fits, so the comparison returns early for a width less than or equal to that of the box. I do not shrink the font or widen the box, since that would change the picture.

StartPicture has two reasons for drawing at start: no pixels have been set, or the ratio is not 1.0. The message has to separate these, because the remedy differs. At a ratio of 1.5 with pixels set, the present code silently calls DrawPicture(1.5). The new code makes the same call after reporting that ratio and that the build-time picture does not match. DrawPicture then reports 576 x 216 pixels, the elapsed milliseconds and the resolved font family. I do not log in SetPrerendered, because main probably calls it before the application object exists, when Qt has not yet applied the logging rules.

DrawPicture is also where an allocation can fail. A null QImage is not checked today, and the QPainter opened on it can only produce generic complaints. I put a warning with the requested size and ratio directly after the construction, so the cause comes before those complaints. I do not return early, because callers would receive the same null image either way and this work is about reporting. The QElapsedTimer starts before the image is created, so the reported time includes the allocation. The splash generator also calls DrawPicture, so a clipped text can show up while the game is being built.

The constructor moves the window only when primaryScreen returns a screen, and it does nothing otherwise. I keep that condition and add an else branch with a warning that the window stays at its default position. In the normal case, a debug message gives the resulting position, the screen name, its geometry and its device pixel ratio. Those values are enough to check the centring by hand.

TimerSplashTimer is the right moment to ask whether the splash did its job, since Fired becomes true there and the window may close. If the window is visible and WasPainted is still false, the user has probably seen an empty rectangle or nothing for the whole period, and that deserves a warning. A window that was never shown must not trigger it, because the startup test calls TimerSplashTimer directly and hidden instances are legitimate. Hence the isVisible condition, with an ordinary debug message for the other cases.

In paintEvent only the first paint is interesting, so the messages depend on WasPainted before it is set. One gives the remaining time of the timer. Another appears if the ratio of the window differs from that of Image, which means that the picture is scaled and may look soft. That is a property of the desktop and not a fault, so it stays at debug level.

For closeEvent I report both outcomes. A refusal after 1200 ms currently just calls ignore; afterwards it also reports about 1800 ms remaining. QTimer::remainingTime returns -1 for a timer that is not running, and I print that value unchanged. TimerSplash hands the timer to callers, so one of them could stop it early, and a refusal showing -1 would reveal exactly that. If a caller retries the close in a loop, the debug output repeats, which is acceptable for output that someone has asked for.

A test should pin down that pictures from DrawPicture are identical with the category on and off, and that close is still refused before the timer fires and accepted afterwards. With the debug level enabled, a message handler can check for one first-paint message over two paints and for the refusal message. The width warning depends on installed fonts, so a test should not require it to appear or to be absent.

@@ -1,9 +1,13 @@
 #include "app/UnitSplash.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -13,8 +17,22 @@
 
 namespace {
 
+// What the splash reports about a start. By default only the warnings print; the rule
+// pav.splash.debug=true (in QT_LOGGING_RULES, for instance) adds the steps of the start.
+Q_LOGGING_CATEGORY(SplashLog, "pav.splash", QtWarningMsg)
+
+// Warns of a text wider than its box: drawText cuts off what does not fit. The width
+// depends on the font the system gives, so the warning names it.
+void CheckWidth(QPainter& p, const QRect& box, int flags, const QString& text) {
+  const int width = p.boundingRect(box, flags, text).width();
+  if (width <= box.width()) return;
+  qCWarning(SplashLog) << "picture: text" << text << "is cut off, width" << width << "in a box of" << box.width()
+                       << "with font" << p.fontInfo().family();
+}
+
 // A text drawn twice, one pixel apart: the dark copy is its shadow.
 void ShadowedText(QPainter& p, const QRect& box, int flags, const QString& text, const QColor& colour) {
+  CheckWidth(p, box, flags, text);
   p.setPen(QColor(0, 0, 0, 200));
   p.drawText(box.translated(1, 1), flags, text);
   p.setPen(colour);
@@ -45,9 +63,13 @@
 QImage StartPicture() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-  if (Prerendered && ratio == 1.0)
+  if (Prerendered && ratio == 1.0) {
+    qCDebug(SplashLog) << "picture: the one drawn at build time";
     return QImage(Prerendered, TFormSplash::SplashWidth, TFormSplash::SplashHeight, TFormSplash::SplashWidth * 4,
                   QImage::Format_RGB32);
+  }
+  qCDebug(SplashLog) << "picture: drawn at this start for device pixel ratio" << ratio << "- the build-time picture"
+                     << (Prerendered ? "does not match" : "is not set");
   // A screen of more pixels gets the picture drawn for it, sharp.
   return TFormSplash::DrawPicture(ratio);
 }
@@ -57,7 +79,12 @@
 void TFormSplash::SetPrerendered(const unsigned char* pixels) { Prerendered = pixels; }
 
 QImage TFormSplash::DrawPicture(qreal ratio) {
+  QElapsedTimer clock;
+  clock.start();
   QImage img(qRound(SplashWidth * ratio), qRound(SplashHeight * ratio), QImage::Format_RGB32);
+  if (img.isNull())
+    qCWarning(SplashLog) << "picture: cannot allocate" << qRound(SplashWidth * ratio) << "x"
+                         << qRound(SplashHeight * ratio) << "pixels for device pixel ratio" << ratio;
   img.setDevicePixelRatio(ratio);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -111,12 +138,18 @@
   loading.setBold(true);
   p.setFont(loading);
   p.setPen(QColor(190, 230, 220));
-  p.drawText(QRect(148, 108, 230, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("L O A D I N G . . ."));
+  const QRect loadingBox(148, 108, 230, 18);
+  const int loadingFlags = Qt::AlignLeft | Qt::AlignVCenter;
+  const QString loadingText = QStringLiteral("L O A D I N G . . .");
+  CheckWidth(p, loadingBox, loadingFlags, loadingText);
+  p.drawText(loadingBox, loadingFlags, loadingText);
 
   p.setPen(QPen(QColor(255, 255, 255, 90), 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(0.5, 0.5, SplashWidth - 1, SplashHeight - 1));
   p.end();
+  qCDebug(SplashLog) << "picture:" << img.width() << "x" << img.height() << "pixels drawn in" << clock.elapsed()
+                     << "ms with font" << QFontInfo(title).family();
   return img;
 }
 
@@ -129,6 +162,10 @@
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect s = screen->geometry();
     move(s.x() + (s.width() - SplashWidth) / 2, s.y() + (s.height() - SplashHeight) / 2);
+    qCDebug(SplashLog) << "window: placed at" << pos() << "on screen" << screen->name() << s
+                       << "with device pixel ratio" << screen->devicePixelRatio();
+  } else {
+    qCWarning(SplashLog) << "window: no primary screen, it stays at its default position";
   }
   // A coarse timer may fire up to 5 % early; the splash stays the full three seconds.
   Timer->setTimerType(Qt::PreciseTimer);
@@ -140,19 +177,35 @@
 void TFormSplash::TimerSplashTimer() {
   Timer->stop();
   Fired = true;
+  // A window that was never shown has nothing to paint.
+  if (isVisible() && !WasPainted)
+    qCWarning(SplashLog) << "timer: fired, but the visible window has not been painted yet";
+  else
+    qCDebug(SplashLog) << "timer: fired, the window may close";
 }
 
 void TFormSplash::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.drawImage(0, 0, Image);
+  if (!WasPainted) {
+    // The remaining time is -1 when the timer is not running.
+    qCDebug(SplashLog) << "window: first paint, remaining time" << Timer->remainingTime() << "ms";
+    if (devicePixelRatioF() != Image.devicePixelRatio())
+      qCDebug(SplashLog) << "window: picture for device pixel ratio" << Image.devicePixelRatio()
+                         << "is scaled to" << devicePixelRatioF();
+  }
   WasPainted = true;
 }
 
 void TFormSplash::closeEvent(QCloseEvent* e) {
-  if (Fired)
+  if (Fired) {
+    qCDebug(SplashLog) << "close: accepted";
     e->accept();
-  else
+  } else {
+    // Here -1 means that the timer was stopped before it fired.
+    qCDebug(SplashLog) << "close: refused, remaining time" << Timer->remainingTime() << "ms";
     e->ignore();
+  }
 }
 
 }  // namespace pav
